The score import tests in the test editor cover a clean file, a refused entry and the accepted preview. They leave out the outcomes where a mistake would quietly put wrong scores into the boxes. Please cover these too: a row whose number and name point to different pupils, a score above the allocated points, an unchecked viewpoint, files whose headers name no viewpoint or that have no header row, and a file choice or preview that is cancelled. Also confirm that an import leaves the grade book's scores untouched until registration. The program's behaviour stays as it is.

The import tests mostly follow the path where things go well. The first one feeds a CSV with the headers 番号,氏名,表現,理解,言語, imports it and compares the grid. The window test accepts the preview with a click on the import button. The comment at the top of the file sums up the same ground: boxes filled as if typed, an entry refused early, and the dialog's choices.

The cases that matter more to a teacher are those where the file and the test disagree. A row may carry one pupil's number and another pupil's name, or a score may exceed its points. If the import handled such a row wrongly, nobody would necessarily notice, because the grid would still show plausible numbers. So these are the outcomes I want to pin down next.

The fixture gets in the way a little. PreviewOf opens the bytes, then returns only a ScorePreview and drops the ScoreImport that made it. The choices live in ScoreImport: ChooseFollows decides a conflicting row and SetHeaderless declares that the first row is data. A test that needs either has to repeat the whole opening sequence, so I split that part out as ImportOf and let PreviewOf call it.

Returning ScoreImport by value is fine, since it is an ordinary class holding its own data. PreviewOf then returns ImportOf(csv).Preview(), where Preview() gives a const reference into a temporary. The return type is a ScorePreview by value, so the copy is made before the temporary goes away. Callers of PreviewOf get the same kind of object as today.

Rows has a similar limit: it always gives four grid rows. That suits the first test, which knows the state of every pupil, but most new cases concern one or two pupils. I move the joining of columns 2 to 6 into Row(n) and build Rows from Row(1) to Row(4), so the existing expectation string keeps its form.

For the conflict I use the row 1,石川 結衣,10,11,12, where number 1 is 青木 颯太 and the name belongs to pupil 2. With the default RowFollows::Neither the row is listed as unmatched with its conflict flag set, and CanImport is false because no pupil matches. With Number the matched pupil is 1, and with Name it is 2. After importing with Name, row 2 should read 10|11|12|33|1, and the three score cells of pupil 1 should still be empty.

I check the matched pupil's number for both decisions, but import only once. Importing under Number first would leave scores in pupil 1's row, and then the check that pupil 1 stays empty would mean nothing. Checking that Conflicts() drops to 0 after a decision also pins the count that the preview reports.

For the points limit, the fixture gives 20, 30 and 20 points. The row 1,青木 颯太,21,30,20 therefore has one score just above its limit and two exactly on it. The preview should hold one fault, at file row 2 and column index 2, with the text 21. After the import the row is |30|20|50|1, and the platform has recorded no message, because the refused cell never gets as far as the check on typed scores.

For an unchecked viewpoint, I clear the second one and bring a file that still has its column. A row with 18, 25 and 20 must then give 18||20|38|1 and not a total of 63. The dialog belongs in the same test: it hides the column box of a viewpoint that is not assessed, so ColumnBox(3) should be hidden while ColumnBox(2) and ColumnBox(4) are visible.

There are two ways to take columns without a header naming a viewpoint. If the pupil columns have headers but the rest are called 一, 二 and 三, the viewpoints take indices 2, 3 and 4 and are marked byPosition. If there is no header row at all, the import first has nothing to offer, and after SetHeaderless(true) the number is in column 0 with the viewpoints in 1, 2 and 3. The very first row must then count as a pupil, which is the likeliest thing to lose.

I considered a file where one header names a viewpoint and the others have to be chosen in the combo boxes. The short CSV of the window test already names only 表現 and is still importable, so the rule there probably depends on which columns are left over. That needs checking against the guessing code before a test states it, so I leave that case out of this work.

Cancelling is tested through the window, because the decision to fill the boxes is made there. A nullopt file answer must end the action after one file dialog, with no preview. A second click with a real file opens the preview, and reject() closes it. The same content, 1,17, puts 17 into the grid when accepted, so an empty cell after reject() shows that cancelling is respected.

Both window tests need files on disk, so the loop over path and bytes pairs becomes a small FileWith helper. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE on opening. A file that cannot be opened still fails the test. The contents of good.csv and bad.csv stay exactly the same.

Finally, the first test reads the grade book only after registration, so it would still pass if the import wrote there directly. I copy book->Scores before ImportScores and compare the whole array straight afterwards. I use EXPECT_TRUE with == here, because EXPECT_EQ could print two large arrays on a failure. The header comment also grows to name the added cases, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // 得点の読み込み in the test editor: the boxes filled as if typed (grid, totals, ranks, then
-// registration as usual), an entry refused before the file is read, and the preview dialog's
-// choices of columns and sheets.
+// registration as usual), an entry refused before the file is read, rows that name two pupils,
+// scores and viewpoints that are not taken, columns without a viewpoint's header, the preview
+// dialog's choices of columns and sheets, and an import that is cancelled.
 #include "editors/exam/formtestspec.h"
 #include "editors/exam/scoreimportdialog.h"
 #include "editors/exam/testeditor.h"
@@ -45,24 +46,32 @@
         editor->OnPointsChange(2, QStringLiteral("20"));
     }
 
-    // The grid's pupil rows as "scores|total|rank".
-    QStringList Rows() const {
-        QStringList rows;
-        for (int r = 1; r <= 4; ++r) {
-            QStringList cells;
-            for (int c = 2; c <= 6; ++c)
-                cells << editor->scoreGrid.Text(r, c).trimmed();
-            rows << cells.join(u'|');
-        }
-        return rows;
-    }
-
-    ScorePreview PreviewOf(const char16_t* csv) {
+    // Pupil `n`'s row of the grid as "scores|total|rank".
+    QString Row(int n) const {
+        QStringList cells;
+        for (int c = 2; c <= 6; ++c)
+            cells << editor->scoreGrid.Text(n, c).trimmed();
+        return cells.join(u'|');
+    }
+    QStringList Rows() const { return {Row(1), Row(2), Row(3), Row(4)}; }
+
+    // The import of a CSV file with this text, its choices still open.
+    ScoreImport ImportOf(const char16_t* csv) {
         const std::optional<ScoreImportTarget> target = editor->BeginScoreImport();
         EXPECT_TRUE(target.has_value());
         ScoreImport import;
         import.OpenBytes(QString::fromUtf16(csv).toUtf8(), QStringLiteral("s.csv"), *target);
-        return import.Preview();
+        return import;
+    }
+    ScorePreview PreviewOf(const char16_t* csv) { return ImportOf(csv).Preview(); }
+
+    // Writes `bytes` to the file `name` in `dir` and gives its path.
+    static QString FileWith(const QTemporaryDir& dir, const QString& name,
+                            const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
     }
 
     std::unique_ptr<GradeBook> book;
@@ -80,7 +89,9 @@
     const ScorePreview preview = PreviewOf(
         u"番号,氏名,表現,理解,言語\n1,青木 颯太,18,25,20\n2,石川 結衣,12,x,\n4,小川,欠,,\n");
     ASSERT_EQ(preview.matched.size(), 3u);
+    const auto scoresBefore = book->Scores;
     editor->ImportScores(preview);
+    EXPECT_TRUE(book->Scores == scoresBefore); // the grade book waits for the registration
 
     EXPECT_EQ(Rows().join(u'/'), QStringLiteral("18|25|20|63|1/12|||12|2/||||/*|*|*|*|*"));
     EXPECT_EQ(session.CurrentStudentNo, 2); // back at the pupil who was shown
@@ -102,6 +113,56 @@
     editor->OnScoreChange(0, QStringLiteral("21")); // above the points
     EXPECT_FALSE(editor->BeginScoreImport().has_value());
     EXPECT_EQ(platform.messages.size(), 1);
+}
+
+TEST_F(ScoreImportEditorTest, ARowNamingTwoPupilsIsEnteredAsTheTeacherDecides) {
+    // Number 1 is 青木 颯太, the name is pupil 2's.
+    ScoreImport import = ImportOf(u"番号,氏名,表現,理解,言語\n1,石川 結衣,10,11,12\n");
+    EXPECT_EQ(import.Preview().Conflicts(), 1);
+    ASSERT_EQ(import.Preview().unmatched.size(), 1u);
+    EXPECT_TRUE(import.Preview().unmatched[0].conflict);
+    EXPECT_FALSE(import.CanImport());
+
+    import.ChooseFollows(RowFollows::Number);
+    ASSERT_EQ(import.Preview().matched.size(), 1u);
+    EXPECT_EQ(import.Preview().matched[0].number, 1);
+
+    import.ChooseFollows(RowFollows::Name);
+    EXPECT_EQ(import.Preview().Conflicts(), 0);
+    ASSERT_EQ(import.Preview().matched.size(), 1u);
+    EXPECT_EQ(import.Preview().matched[0].number, 2);
+    editor->ImportScores(import.Preview());
+    EXPECT_EQ(Row(2), QStringLiteral("10|11|12|33|1"));
+    EXPECT_TRUE(Row(1).startsWith(u"|||"_s)); // no score for the pupil of the number
+}
+
+TEST_F(ScoreImportEditorTest, AScoreAboveThePointsIsAFaultAndStaysOut) {
+    const ScorePreview preview =
+        PreviewOf(u"番号,氏名,表現,理解,言語\n1,青木 颯太,21,30,20\n");
+    ASSERT_EQ(preview.faults.size(), 1u);
+    EXPECT_EQ(preview.faults[0].row, 2);
+    EXPECT_EQ(preview.faults[0].column, 2);
+    EXPECT_EQ(preview.faults[0].text, QStringLiteral("21"));
+    editor->ImportScores(preview);
+    EXPECT_EQ(Row(1), QStringLiteral("|30|20|50|1")); // full marks are taken
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(ScoreImportEditorTest, ColumnsWithoutAViewpointsHeaderAreTakenByTheirPlace) {
+    const ScorePreview preview = PreviewOf(u"番号,氏名,一,二,三\n1,青木 颯太,18,25,20\n");
+    EXPECT_EQ(preview.columns.viewpoint, (std::array<int, 3>{2, 3, 4}));
+    EXPECT_EQ(preview.columns.byPosition, (std::array<bool, 3>{true, true, true}));
+
+    // Without any header row the teacher says so, and the first row is a pupil's.
+    ScoreImport import = ImportOf(u"1,18,25,20\n4,12,9,7\n");
+    EXPECT_FALSE(import.CanImport());
+    import.SetHeaderless(true);
+    ASSERT_TRUE(import.CanImport());
+    EXPECT_EQ(import.Preview().columns.numberColumn, 0);
+    EXPECT_EQ(import.Preview().columns.viewpoint, (std::array<int, 3>{1, 2, 3}));
+    editor->ImportScores(import.Preview());
+    EXPECT_EQ(Row(1), QStringLiteral("18|25|20|63|1"));
+    EXPECT_EQ(Row(4), QStringLiteral("12|9|7|28|2"));
 }
 
 TEST_F(ScoreImportEditorTest, TheDialogFollowsTheTeachersChoices) {
@@ -131,18 +192,25 @@
     EXPECT_FALSE(dialog.ColumnBox(0)->isEnabled());
 }
 
+TEST_F(ScoreImportEditorTest, AnUncheckedViewpointIsNeitherOfferedNorFilled) {
+    editor->OnViewpointCheck(1, false);
+    ScoreImport import = ImportOf(u"番号,氏名,表現,理解,言語\n1,青木 颯太,18,25,20\n");
+    ScoreImportDialog dialog(import, QStringLiteral("s.csv"));
+    EXPECT_TRUE(dialog.ColumnBox(2)->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.ColumnBox(3)->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.ColumnBox(4)->isVisibleTo(&dialog));
+    ASSERT_TRUE(import.CanImport());
+    editor->ImportScores(import.Preview());
+    EXPECT_EQ(Row(1), QStringLiteral("18||20|38|1"));
+}
+
 // The window's button: the file asked for with its filter, the preview accepted with 取り込む,
 // the boxes filled; a file refused as a whole gives its message and no preview.
 TEST_F(ScoreImportEditorTest, TheButtonAsksForAFileAndFillsTheBoxesOnImport) {
     QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.csv"));
-    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    for (const auto& [path, bytes] : {std::pair{good, u"番号,表現\n1,17\n"_s.toUtf8()},
-                                      std::pair{bad, QByteArray("\0\1", 2)}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QString good =
+        FileWith(dir, QStringLiteral("good.csv"), u"番号,表現\n1,17\n"_s.toUtf8());
+    const QString bad = FileWith(dir, QStringLiteral("bad.csv"), QByteArray("\0\1", 2));
     FormTestSpec form(*book, session, platform, main);
     form.show();
     auto* button = form.findChild<QPushButton*>(QStringLiteral("ImportScores"));
@@ -169,6 +237,33 @@
     EXPECT_EQ(previews, 1);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages.at(0).startsWith(u"ファイル「bad.csv」: "_s));
+}
+
+TEST_F(ScoreImportEditorTest, CancellingTheFileOrThePreviewFillsNothing) {
+    QTemporaryDir dir;
+    const QString path =
+        FileWith(dir, QStringLiteral("good.csv"), u"番号,表現\n1,17\n"_s.toUtf8());
+    FormTestSpec form(*book, session, platform, main);
+    form.show();
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("ImportScores"));
+    ASSERT_TRUE(button);
+    int previews = 0;
+
+    platform.fileAnswers.push_back(std::nullopt);
+    button->click();
+    EXPECT_EQ(platform.dialogFilters.size(), 1);
+
+    platform.fileAnswers.push_back(path);
+    QTimer::singleShot(0, &form, [&] {
+        if (auto* dialog = qobject_cast<ScoreImportDialog*>(QApplication::activeModalWidget())) {
+            ++previews;
+            dialog->reject();
+        }
+    });
+    button->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(form.logic().scoreGrid.Text(1, 2).trimmed().isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(ScoreImportEditorTest, Screenshot) {
